The setoption tests look only at the option a line names. If storing one value also overwrote another option, they would still pass. The test that an unknown name changes nothing looks at Hash alone, and the failed book file test looks at the two rows it expects to move. We want these tests to notice any other option that changes. We also want a check that each listed option can be set by its own name without disturbing the rest, and that a reset brings all the defaults back. GUI users rely on their other settings staying put.

The setoption tests check what a line should change, but they barely check what it should leave alone. In SetoptionStoresTheJoinedValue the loop runs a line, then compares optionValue(c.name) with c.value. That proves the named option got its text. It says nothing about the other rows of the table, so a handler that stored the value twice, once in the right row and once in a neighbour, would pass.

The gap is clearest in SetoptionOfAnUnknownNameChangesNothingButReapplies. Its name promises that nothing changes, yet the only option it reads is Hash, which must still be "16". If the handler wrote the text to some other row when the lookup fails, the test would stay green. The book test has the same shape: it reads Book_file and OwnBook, the two rows it expects to move, and never asks whether a third one moved with them.

To close this I need one value that holds the whole table, so that a test can state its expectation as "as before, except these rows". The header already makes that possible: uciOptions is declared there, ends with a row whose name is null, and carries the current text in value. A small reader, optionTexts, walks the rows and returns a std::map from name to text, which I call OptionTexts. The map needs its own include. It copies the text, so a later setoption that replaces the heap string cannot alter a snapshot taken earlier.

The test support offers a near alternative. hostStateCapture copies the host's shared state, and hostStateChanges names the fields that differ, with "option Hash" as the form for an option value. I decide against it here for two reasons. It also reports the applied settings, which a setoption can legitimately change, so I would have to filter its answer by prefix. It also returns names without values, while I want the comparison to cover the stored text too. A map compared with EXPECT_EQ does both, and a failure prints the two tables.

Comparing the output of optionsList would be another way. It would tie these tests to the listing's format, which is a separate concern, and it would leave out any row whose visible flag is off. Reading the rows directly includes such rows, so a write that strayed into one would be caught as well.

Take the line "setoption name Style value solid". Under the present lines the test sees empty output, a result of 1, an applyCount of 1 and Hash at "16". If the handler wrongly put "solid" into Ponder, each of those four checks would still hold. With a snapshot taken before the line runs, the table afterwards would have Ponder at "solid" where the snapshot has its earlier text, and the comparison would fail. With the handler behaving correctly, the two maps are equal.

Take "setoption name multipv value 4" as the second example. Today the test confirms that MultiPV reads "4". In the new form the expected map carries over from the earlier cases, so at that point it has NalimovPath at "/tb/a /tb/b", MultiPV at "4" and the remaining rows as they were at the start. The case also has to leave NalimovPath alone, which the loop does not check at present. Because the map is keyed by the table's spelling, the lower-case name in the line must not show up as a separate entry either.

Those loop cases cover only a few options, so I also want one test that goes through the listed ones. It sets Hash to "64", Ponder to "true" and so on, updates the expected map after each line, and compares the whole table each time. A misspelt name in the case list would add a key to the expected map that the table lacks, so it would fail at once. After the loop, each visible row must differ from its default. That catches a listed option which someone adds later without giving it a case.

The order of the cases matters in one spot. The book test shows that setting Book_file to a name that cannot be opened prints an error and switches OwnBook off. To keep that side effect out of the walk, OwnBook is set to "false" before Book_file gets its new name. With OwnBook off the name is only stored, as the existing comment in the book test says. The fixture leaves engineStarted false, so the other values should only be stored too.

The same test is a natural place to pin down optionsReset. By the end of the loop each listed option holds something other than its default, so calling optionsReset and comparing with the first snapshot covers them together. The fixture depends on this function to give each test a clean table, so a row it forgot could otherwise leave a test starting without that row's default.

In the book test I keep the existing checks and put the table comparison at the end, after Book_learning is switched off. The expected map then differs from the starting one in exactly three rows: Book_file holds the full name including its space, while OwnBook and Book_learning hold "false". The side effect on OwnBook is intended behaviour, so it has to be written into the expectation explicitly. That also documents that it is the only extra row a failed open touches.

One precondition needs stating beside the reader: a row's value is null before optionsReset has run, and building a std::string from null is not allowed. All users are OptionsTest cases, whose SetUp resets the table first, so a comment is enough. No existing check goes away, including the direct reading of Hash, because its failure message is shorter than a table comparison's. Nothing in the host changes. What remains to be confirmed by a run is that no option in the walk has a side effect on another before the engine starts, which is probably so given what the fixture says about that path.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/control/init.h"
@@ -51,6 +52,17 @@
 int fakeSetPosition(const char* fen) {
     positionGiven = fen ? fen : "(null)";
     return 0;
+}
+
+// Every option's current text, keyed by its name in the table.
+using OptionTexts = std::map<std::string, std::string>;
+
+// Copies the whole table, rows that are not listed included, so a test can tell which options a
+// line changed. Call it only after optionsReset: before that a row's value is null.
+OptionTexts optionTexts() {
+    OptionTexts texts;
+    for (const UciOption* option = uciOptions; option->name; option++) texts[option->name] = option->value;
+    return texts;
 }
 
 // Each test starts from the default options with only these fakes in engineOps. Every other op is
@@ -177,6 +189,48 @@
     optionSet("Ponder", "false");
 }
 
+// Each listed option is set by its own name and no other row moves with it. A reset then gives
+// every default back.
+TEST_F(OptionsTest, SetoptionWritesOnlyTheNamedOptionAndResetRestoresAll) {
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    // One value per listed option, each different from the default. OwnBook goes off before
+    // Book_file is set, so the new name is stored without an attempt to open it.
+    const Case cases[] = {
+        {"Hash", "64"},
+        {"Ponder", "true"},
+        {"OwnBook", "false"},
+        {"Book_file", "other.bin"},
+        {"Book_selectivity", "20"},
+        {"Book_learning", "false"},
+        {"MultiPV", "4"},
+        {"Contempt", "25"},
+        {"Use_tablebases", "false"},
+        {"NalimovPath", "/tb"},
+        {"NalimovCache", "64"},
+        {"UCI_LimitStrength", "true"},
+        {"UCI_ELO", "1800"},
+        {"Clear_hash", "true"},
+        {"Threads", "2"},
+    };
+    const OptionTexts defaults = optionTexts();
+    OptionTexts expected = defaults;
+    for (const Case& c : cases) {
+        executeLine(std::string("setoption name ") + c.name + " value " + c.value);
+        expected[c.name] = c.value;
+        EXPECT_EQ(optionTexts(), expected) << c.name;
+    }
+    // A listed option without a case above still holds its default and fails here.
+    for (const UciOption* option = uciOptions; option->name; option++) {
+        if (!option->visible) continue;
+        EXPECT_NE(expected[option->name], defaults.at(option->name)) << option->name;
+    }
+    optionsReset();
+    EXPECT_EQ(optionTexts(), defaults);
+}
+
 TEST_F(OptionsTest, SetoptionStoresTheJoinedValue) {
     struct Case {
         const char* line;
@@ -194,6 +248,8 @@
         {"setoption name Hash value 3", "Hash", "3"},
         {"setoption name Contempt value -20 cp", "Contempt", "-20 cp"},
     };
+    // Carries the values of the earlier cases along, so each line may change its own option only.
+    OptionTexts expected = optionTexts();
     for (const Case& c : cases) {
         u8 result = 0;
         // executeLine returns the captured output, empty here, and result receives the command's
@@ -201,6 +257,8 @@
         EXPECT_EQ(executeLine(c.line, &result), "") << c.line;
         EXPECT_EQ(result, 1) << c.line;
         EXPECT_STREQ(optionValue(c.name), c.value) << c.line;
+        expected[c.name] = c.value;
+        EXPECT_EQ(optionTexts(), expected) << c.line;
     }
 }
 
@@ -215,17 +273,20 @@
 
 TEST_F(OptionsTest, SetoptionOfAnUnknownNameChangesNothingButReapplies) {
     u8 result = 0;
+    const OptionTexts before = optionTexts();
     // The unknown name is answered silently. The settings are still handed to the engine once, and
-    // Hash keeps its default 16.
+    // every option keeps its text, Hash its default 16.
     EXPECT_EQ(executeLine("setoption name Style value solid", &result), "");
     EXPECT_EQ(result, 1);
     EXPECT_EQ(applyCount, 1);
     EXPECT_STREQ(optionValue("Hash"), "16");
+    EXPECT_EQ(optionTexts(), before);
 }
 
 TEST_F(OptionsTest, BookFileThatCannotBeOpenedTurnsOwnBookOff) {
     TemporaryFolder folder;
     std::string name = folder.path + "/my book.bin";
+    OptionTexts expected = optionTexts();
     // The name with a space is kept whole. The failed open prints the system's error text and
     // switches OwnBook off, but the file name is still stored.
     EXPECT_EQ(executeLine("setoption name Book_file value " + name), "No such file or directory\n");
@@ -233,6 +294,11 @@
     EXPECT_STREQ(optionValue("OwnBook"), "false");
     // With OwnBook off a new name is only stored.
     EXPECT_EQ(executeLine("setoption name Book_learning value false"), "");
+    // The failed open touches OwnBook and no other row beyond the two that were set.
+    expected["Book_file"] = name;
+    expected["OwnBook"] = "false";
+    expected["Book_learning"] = "false";
+    EXPECT_EQ(optionTexts(), expected);
 }
 
 TEST_F(OptionsTest, SettingsFollowTheOptions) {
